The parameterised use-rule cases check only the members they list, so a miss or an unmet condition passes even when a use flag is wrongly raised. These cases should fail on any unexpected use flag, and should also cover a wrong item on a target whose condition holds.

Each RuleCase names in `flags` the members that must read true, and HitMissAndNoSelection loops over exactly those names. An empty string makes the loop run zero times, as the comment on the field admits. Cases such as `miss` and `conditionUnmet` therefore rest on the inventory, the outgoing calls and the cleared selection and glows alone. That is thin for the rule of item 4 on target 1: in the fixture level its only effect is `use[2] = true`, which neither the inventory nor the calls reveal.

Take `conditionUnmet`, with item 4 on `baseImage.hitstobj1` and nothing set beforehand. If the rule ignored its condition, use2 would turn true, the inventory would still be "3 4 5 11" and the calls would still be empty, so the case would pass today. With the whole `use` family compared, the raised flags would read "use2 " against an expected empty string, and the case would fail. For `conditionMet` both strings are "use2 ", so it keeps passing.

I compare the full family up to `level().use.last()` instead of adding a second list of forbidden names to every case. Such a list would have to be maintained by hand and would miss whatever nobody thought of. Joining the names into one string also makes a failure show which flag was raised. The cost is that a case listing several use flags must list them in ascending order, so the field's comment has to say so. Members outside the family, such as `fix`, keep the present treatment and are checked when listed. The inventory string already shows whether an item left.

The stricter comparison also makes one more case worthwhile: open1 is true, but item 5 is used on target 1. The condition of item 4's rule holds there and only the item is wrong, so no use flag may be raised, the inventory stays "3 4 5 11" and no call goes out. Without the family check, this case could not tell a correct miss from a rule that ignores its item list.

@@ -35,8 +35,8 @@
   const char* setup;    // console lines before the use
   int item;             // 0: nothing selected
   const char* target;   // path below bgClip
-  // Space-separated names. Only listed members are checked, so an empty string does not prove that
-  // no flag was set.
+  // Space-separated names, use flags in ascending order. A use flag left out must read false; any
+  // other member is checked only when it is listed.
   const char* flags;    // members that must read true afterwards ("" for none)
   const char* inventory;
   const char* calls;
@@ -59,7 +59,16 @@
   if (c.item) run("tap bgClip.storagedevice.stobj" + std::to_string(c.item));
   run(std::string("tap bgClip.") + c.target);
   std::istringstream flags(c.flags);
-  for (std::string f; flags >> f;) EXPECT_EQ(get("@bgClip." + f), "true") << f;
+  std::string listed, raised;
+  for (std::string f; flags >> f;) {
+    EXPECT_EQ(get("@bgClip." + f), "true") << f;
+    if (f.rfind("use", 0) == 0) listed += f + " ";
+  }
+  // The whole family is compared, because a rule that runs by mistake may leave no other trace
+  // than its use flag.
+  for (int n = 1; n <= level().use.last(); ++n)
+    if (level().use[n]) raised += "use" + std::to_string(n) + " ";
+  EXPECT_EQ(raised, listed) << "only the listed use flags turn true";
   EXPECT_EQ(run("inventory"), c.inventory);
   EXPECT_EQ(calls(), c.calls);
   EXPECT_EQ(get("@bgClip.dummy"), "none") << "every use ends with nothing selected";
@@ -77,6 +86,8 @@
         RuleCase{"noSelection", "", 0, "baseImage.hitstobj1", "", "3 4 5 11", ""},
         RuleCase{"conditionUnmet", "", 4, "baseImage.hitstobj1", "", "3 4 5 11", ""},
         RuleCase{"conditionMet", "set @bgClip.open1 true", 4, "baseImage.hitstobj1", "use2", "3 4 5 11", ""},
+        // The condition of item 4's rule holds, but the item is another one: still a miss.
+        RuleCase{"conditionMetWrongItem", "set @bgClip.open1 true", 5, "baseImage.hitstobj1", "", "3 4 5 11", ""},
         RuleCase{"anyOfSeveralItems", "", 5, "baseImage.hitstobj2", "", "3 4 5 11", ""},
         RuleCase{"countedUses", "tap bgClip.storagedevice.stobj4\ntap bgClip.baseImage.hitstobj2", 5,
                  "baseImage.hitstobj2", "fix", "3 4 11", ""}),
